The specials tests never check that the sample map's three key doors (line specials 26, 27 and 28) are really locked. Cover them: each door should stay shut for a player with no key or only keys of another colour, and open with its own colour. Otherwise a broken lock goes unnoticed.

The fixture's player() helper spawns a body, ties it to players[0] and always sets players[0].cards to 0. Any test that takes its player from this helper therefore starts empty-handed, and a locked door can at most be seen refusing. The opposite result, the door opening to the right key, needs a player who holds something. That half matters most on a sample map, because a door that refuses everyone looks just like a correctly locked one to an empty-handed player.

I give player() a cards argument that defaults to 0. Calls written as player() keep their meaning and still clear the keys, while player(it_redcard | it_redskull) leaves cards at 0x24. A test could instead write players[0].cards after the call, but the helper already owns that field, and setting it there keeps the body and the keys in one step. The new test holds a small table that pairs each line special with the card and skull bits of its colour: 26 with blue (0x9), 27 with yellow (0x12) and 28 with red (0x24). This is the usual numbering of these manual doors, and the door code probably follows it and accepts either the card or the skull. I hand over both bits of a colour together, so the test does not depend on which of the two a door asks for.

For each door the test uses the line from its front with no key, then with each of the other two colours, and finally with the right one. The refusals come first because a successful use starts a mover, after which the slot would no longer show whether a later use was refused. Taking special 26 as the example, cards of 0, 0x12 and 0x24 must each leave the door sector's ceilingdata null, and 0x9 must make it non-null.

I check ceilingdata rather than the return value of P_UseSpecialLine, which is documented as telling whether the line took the use. A locked door may well take the use and only show a message, so that value does not say whether the door moves. The slot is filled as soon as a mover starts, so the test does not have to run any tics. The door is the line's backsector, and the test asserts that both the line and that sector exist before it reads them. Each failure message carries the special, and for a wrong colour also the special whose keys were tried.

@@ -63,11 +63,12 @@
     tarvsupport = tarv;
     cv_allowexitlevel.value = exitvar;
   }
-  MapObject* player() {
+  // A player's body, holding the keys of `cards` (it_bluecard...).
+  MapObject* player(uint8_t cards = 0) {
     MapObject* mo = P_SpawnMobj(0, 0, 0, MT_POSSESSED);
     mo->player = &players[0];
     players[0].mo = mo;
-    players[0].cards = 0;
+    players[0].cards = cards;
     return mo;
   }
   Line* lineWith(int special) {
@@ -116,6 +117,28 @@
   const int door = P_FindSectorFromTag(sw->tag, -1);
   P_UseLines(&players[0]);
   EXPECT_NE(sectors[door].ceilingdata, nullptr);
+}
+
+TEST_F(SampleSpecials, EachLockedDoorOpensOnlyToItsOwnColour) {
+  const struct {
+    int special;
+    uint8_t keys;
+  } locks[] = {{26, it_bluecard | it_blueskull}, {27, it_yellowcard | it_yellowskull}, {28, it_redcard | it_redskull}};
+  for (const auto& lock : locks) {
+    Line* l = lineWith(lock.special);
+    ASSERT_NE(l, nullptr) << lock.special;
+    const Sector* door = l->backsector;
+    ASSERT_NE(door, nullptr) << lock.special;
+    P_UseSpecialLine(player(), l, 0);
+    EXPECT_EQ(door->ceilingdata, nullptr) << lock.special << " without a key";
+    for (const auto& other : locks) {
+      if (other.special == lock.special) continue;
+      P_UseSpecialLine(player(other.keys), l, 0);
+      EXPECT_EQ(door->ceilingdata, nullptr) << lock.special << " with the keys of " << other.special;
+    }
+    P_UseSpecialLine(player(lock.keys), l, 0);
+    EXPECT_NE(door->ceilingdata, nullptr) << lock.special << " with its own keys";
+  }
 }
 
 TEST_F(SampleSpecials, TheStairsBuildToTheLanding) {
